Let a caller of the item cards ask for text without pictures. Today ReadCardRows always selects the Thumb column and copies every item's thumbnail out of the database, even when the caller only needs the name, item number and price. A picture side of 0 or less should mean "no pictures". The cards then carry the same name, item number and price as before and a null picture, and no thumbnail is read or decoded for them. FillCardModel should accept the same value for its list. Results for a positive picture side must not change.

ReadCardRows has one fixed query. It selects Code, ItemName, PartNo, Price and Thumb for every code it is given, copies column 4 of each row into thumbs, and then goes on to decode the rows that have thumbnail bytes. Nothing in these lines looks at pictureSide before the data is fetched, so the function cannot return only the texts. A caller that wants a name and a price still pays for the picture bytes, which are probably by far the largest part of a row.

The parameter that should express this wish already exists. A side of 0 or less describes no usable picture, so I can give it a meaning without touching the signature or any call. The callers I know of pass real sizes: the benchmark passes 64, and a viewer test fills its model with 100. The main window passes look.imageSize, which is probably always positive. That still has to be checked, because a 0 there would now mean cards without pictures.

I decide once, in a local withPictures, and build the column list from it. Thumb is the last column, so leaving it out keeps Code, ItemName, PartNo and Price at positions 0 to 3, and the line that builds the card's texts needs no second version. The WHERE clause, the placeholders and the bound values are the same in both cases. With a positive side, the SQL selects the same five columns from the same table under the same condition as now.

A smaller alternative is to select NULL in place of Thumb and let the rest of the function run. Each row would then give an empty byte array, and nothing would be decoded. I prefer to leave the column out and say so in the control flow. Otherwise a reader has to work out that the vectors fill with empty values and that the decoding stage runs over nothing. Fetching Thumb and only skipping the decoding would be worse, since the bytes would still be copied out of the database.

Leaving the column out makes one more change necessary. The row loop reads value(4), which does not exist in the shorter query, so the loop has to move on to the next row before it gets there. A continue is safe because moveNext() is in the for statement's own increment. The card has already been inserted at that point, with QImage() as its picture, so it is complete. After the loop the function returns the cards directly and never allocates the pictures vector or starts the decoding.

Take codes 7 and 9, both with a stored thumbnail, and a pictureSide of 0. At present the query ends in IN (?,?) and returns five columns, both thumbnails are copied into thumbs, and both go on to be decoded for a side of 0. With the new check the query returns four columns, order and thumbs stay empty, and the hash comes back with two cards that have their texts and a null picture. With a pictureSide of 64, the same two codes take the present path: five columns, two entries in thumbs, and both rows decoded.

FillCardModel takes the same pictureSide, and its card reading goes through ReadCardRows, so its list follows the same rule with no branch of its own. The comment beside byCode says that names come with the pictures, which is no longer true for a list of text alone, so I reword it. The description at the top of the file gets the rule as well, because that is where someone choosing a value for pictureSide would look.

A test should read an item with a thumbnail twice, once at a positive side and once at 0. It should compare name, partNo and price between the two cards and require a null picture only in the second. A negative side should behave like 0. A code with no row should still be left out at side 0, since the rows alone decide which cards exist. Filling a model with side 0 and checking the text and details of its first row would cover the path through FillCardModel.

@@ -6,6 +6,10 @@
  * second reads the next page. Both callbacks reach the database through the ViewerState captured
  * by reference at call time, so the state must outlive the model's use of them, and they return
  * empty results once s.gDB is gone.
+ *
+ * A pictureSide of 0 or less asks for cards of text alone, in ReadCardRows and FillCardModel
+ * alike: the name, item number and price are read as always, the thumbnails are neither read nor
+ * decoded, and every card's picture is null.
  */
 #include "viewer/logic/ItemCards.h"
 
@@ -36,9 +40,14 @@
         placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
         values << code;
     }
-    auto rows = db.openRecordset(QStringLiteral("SELECT Code, ItemName, PartNo, Price, Thumb FROM ItemMaster "
-                                                "WHERE Code IN (")
-                                     + placeholders + QLatin1Char(')'),
+    // Without pictures Thumb is not selected, so no thumbnail is copied out of the database. It is
+    // the last column, so the others keep their positions either way.
+    const bool withPictures = pictureSide > 0;
+    const QString columns = withPictures ? QStringLiteral("Code, ItemName, PartNo, Price, Thumb")
+                                         : QStringLiteral("Code, ItemName, PartNo, Price");
+    auto rows = db.openRecordset(QStringLiteral("SELECT ") + columns
+                                     + QStringLiteral(" FROM ItemMaster WHERE Code IN (") + placeholders
+                                     + QLatin1Char(')'),
                                  values, db::RecordsetType::Snapshot);
     if (!rows)
         return db.lastError();
@@ -52,12 +61,18 @@
             // A Null name or number shows as nothing; the card refuses a Null.
             cards.insert(code, {rows->value(1).toString(), rows->value(2).toString(),
                                 PriceText(currency, rows->value(3).toDouble()), QImage()});
+            // A card of text alone is complete here, and its row has no column 4 to read.
+            if (!withPictures)
+                continue;
             // `order` and `thumbs` grow in step with the rows, so index i in either refers to the
             // same item.
             order.push_back(code);
             thumbs.push_back(rows->value(4).toByteArray());
         }
     }
+    // Nothing to decode: each card keeps the null QImage it was inserted with.
+    if (!withPictures)
+        return cards;
     // Sized to every row, so each worker writes only its own slot and the workers need no lock.
     std::vector<QImage> pictures(order.size());
     // Only rows with thumbnail bytes are decoded; the rest keep the null QImage that marks a card
@@ -100,7 +115,8 @@
     model.setCacheLimits(kCardCacheRows, kCardNeighbourhood);
     if (!s.gDB)
         return Error{db::ErrEngine, QStringLiteral("The catalogue database is not open.")};
-    // By code: only the codes are listed; names come with the pictures.
+    // By code: only the codes are listed; names come with the rest of the card when its row is
+    // shown, and with its picture when pictureSide asks for one.
     itemlist::CategorySettings byCode;
     byCode.sortField = QStringLiteral("Code");
     auto pages = std::make_shared<itemlist::ItemListPages>(int(categoryCode), byCode);
